When a server or proxy does not answer and the connect attempt runs into the time limit, the transfer reports an ordinary error: `connectionFailed` stays false and `OnConnectionFailed` is not raised. Treat a connect timeout as a failed connection too, so users learn that the server is unreachable. A stalled receive must stay an ordinary error.

`isConnectionFailure` recognises three codes: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. A refused connection or an unknown host therefore sets `connectionFailed` and raises `OnConnectionFailed`. A host that silently drops packets ends with `CURLE_OPERATION_TIMEDOUT` instead, which is not among the three. The header describes the event as raised when no connection to the server or proxy could be made, and that is exactly this situation.

Adding `CURLE_OPERATION_TIMEDOUT` to the list would be wrong. `TimeOut` covers both connecting and a stalled receive, and libcurl uses the same code for both. What separates them is the connect time: `CURLINFO_CONNECT_TIME_T` stays 0 until a connection is made. It has to be read from the handle before `easy_cleanup`, whereas `settle` works only with the code. So I let `isConnectionFailure` take the API table and the handle, call it in `perform` right after the status is fetched, and have `settle` use the `result.connectionFailed` it finds. Turning the code into `CURLE_COULDNT_CONNECT` would need less, but the error text would then no longer say that the time limit was the cause.

Take a connect attempt to a silent address that ends with `CURLE_OPERATION_TIMEDOUT` and a connect time of 0. Today `connectionFailed` is false and the event is not raised; afterwards it is true and the event is raised if a handler is set. If the server accepts the connection after 20 ms and then stalls, the code is the same but the connect time is about 20000 microseconds, so `connectionFailed` remains false. In both cases `result.error` still comes from `easy_strerror` for the timeout code.

A name lookup that runs into the limit also has no connect time, so it counts as a failed connection too. A successful transfer gives false, which is already the default of the field. A test should pin down both kinds of timeout: one where no connection is made, and one with a local server that accepts and then sends nothing. Callers that react to `connectionFailed` will now do so for connect timeouts as well, and it still has to be checked that their messages suit that case.

@@ -103,8 +103,15 @@
     return 0;
 }
 
-bool isConnectionFailure(CURLcode code)
-{
+// Whether no connection to the server or proxy could be made. Asked before the handle is cleaned
+// up: libcurl ends a connect and a stalled receive that ran into the time limit with the same
+// code, and only the handle's connect time tells them apart.
+bool isConnectionFailure(const curlapi::Api& api, CURL* curl, CURLcode code)
+{
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t connectTime = 0; // microseconds; stays 0 until a connection is made
+        return api.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime == 0;
+    }
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
@@ -150,7 +157,6 @@
     if (code != CURLE_OK || receiver.writeFailed) {
         if (receiver.file)
             bodyFile.cancel();
-        result.connectionFailed = isConnectionFailure(code);
         result.error = receiver.writeFailed ? QStringLiteral("%1: %2").arg(transport.Body, bodyFile.errorString())
                                             : QString::fromUtf8(api.easy_strerror(code));
         if (result.connectionFailed && transport.OnConnectionFailed)
@@ -244,6 +250,7 @@
 
     const CURLcode code = api->easy_perform(curl);
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    result.connectionFailed = isConnectionFailure(*api, curl, code);
     api->easy_cleanup(curl);
     api->slist_free_all(headers);
 
